When one thread raises a warning or an error while another thread is also writing messages, the other thread's line can land between the queued missing-value lines and the warning or error that sent them out. A host that reads the missing lines together with the line after them then pairs them with the wrong message. The queued missing lines and the warning or error behind them should reach the host as one unbroken group, whatever other threads write meanwhile. The text of each line, the stream it goes to, and what a single-threaded run writes must stay as they are.

The missing-value lines have no stream write of their own. outMissing queues them in pending_, and the next outWarning or outError sends them to the error stream ahead of its own line. The host therefore gets a small group: some missing lines, then the line that caused them to be written. That grouping is the point of queuing them, and it is what I have to protect.

Today the group is built from two separate steps. outError calls flushPending and then writeErr, and outWarning calls flushPending and then writeOut. Each of these three helpers takes mutex_ on entry and releases it on return. Each helper is safe by itself, but between the two calls the mutex is free, and any other thread that is waiting for it can go ahead.

Here is an example. Thread A has queued ("user", "Username missing or blank.") and calls outError("options", "Bad value."), while thread B calls outError("App Problem", "Stopped."). With the present lines, A can write "missing", "user" and the message, release the mutex, and lose the next turn to B. B finds an empty queue and writes its "App Problem" line. Only then does A write its "options" line. The missing line now stands in front of an error that did not send it.

outWarning has the same gap, spread over two streams. Its queued lines go to the error stream and its own line to the output stream, so a status line or an error from another thread can get in after the former and before the latter. A host that merges both streams in arrival order probably sees the same wrong pairing.

This is not just theory for this class. Its contract says that lines may come from a thread that stops a command or watches the source, and it promises only that two lines are never mixed into one. That promise holds today. What the present code lacks is the next level up, where several lines belong together.

The cure is to hold mutex_ from the first queued line to the end of the own line. The mutex is a std::recursive_mutex, so a function that already holds it can call flushPending, which locks it again on the same thread without blocking. Other threads only get in when the outermost guard ends. I therefore need neither a second mutex nor an unlocked twin of flushPending.

For the error stream I want the rule to live in writeErr itself. Its one user is outError, and each error line has the queue in front of it anyway. If writeErr takes the lock, calls flushPending and then writes its line, outError shrinks to a single call. A later slot that writes to the error stream through writeErr cannot forget the queue or reopen the gap.

writeOut cannot follow the same rule, because most output lines must leave the queue alone. A progress or status line that pushed out missing lines would change what the host reads. outWarning is the exception, so it takes the lock itself, calls flushPending and writes its line to out_ under that same lock.

The smallest alternative is one extra guard at the top of outWarning and of outError, with everything else left alone. It would work, but nothing in the code would then say which writes rely on a lock held further up. I prefer a small file-local function that writes one finished line and takes the guard as a parameter. Writing through it without any guard does not compile, and a reader can see which guard covers which lines. It does not prove that the guard belongs to the right mutex, but this class has only one.

Since the lock is now held for longer in two slots, I keep other work out of it. outMissing already joins its fields before locking, and writeOut, writeErr and outWarning can do the same. Cleaning and joining touch only the arguments, so their result does not depend on the lock. The time under the lock is then spent on stream output and the queue alone.

Waiting does not become a deadlock risk. There is one mutex, the code under it calls only the text streams and pending_, and the nested lock is on the same thread. If the host reads slowly, a writing thread blocks inside the write as it does now. Another thread may wait for one line more than before, which is the price of keeping the group together.

Some effects stay. A missing line that another thread reports while a group is being written waits for the mutex, joins the queue afterwards and goes out with the next warning or error. clearMessages likewise runs either before the whole group or after it. The queue is still shared by all threads, so if B's error gets the lock first, it sends out A's missing line and B's own line follows directly. In the example above the new lines therefore allow two orders, missing, "options", "App Problem" or missing, "App Problem", "options", and in both the missing line is followed by the error that sent it.

With a single thread nothing changes. outMissing("user", "Username missing or blank.") followed by outError("options", "Bad value.") gives the missing line and then the error line on the error stream, before and after. The duplicate check, the arrival order and the flush at each line end are also the same, because the loop still takes the first queued line and ends each one with Qt::endl.

A test should pin the single-threaded order for both slots, and then the grouping under load. For the latter I would put both streams over one recording device. One thread repeats outMissing and outWarning with a running number as key, while a second thread keeps calling outStatus, which never touches the queue. Each missing line in the record must then be followed at once by the warning with the same key. Such a test can pass by luck on the present code, so it needs many rounds, but on the new code it must never fail.

@@ -4,7 +4,9 @@
  * Most slots write to the output stream, while outError writes to the error stream. Missing-value
  * lines are not written when they arrive. They are queued in pending_, and the next outWarning or
  * outError writes every queued line to the error stream ahead of its own line; clearMessages drops
- * them unwritten. Every write and every access to the queue holds mutex_.
+ * them unwritten. Every write and every access to the queue holds mutex_. outWarning and outError
+ * hold it from the first queued line to the end of their own line, so the queued lines and the line
+ * behind them form one group: no other thread can write to either stream in between.
  */
 #include "messages/SISMessageWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QStringConverter>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +37,18 @@
 bool isListType(const QString& type) {
     static const QStringList types = {"list", "bridgelist", "school_list", "district_list", "year_list"};
     return types.contains(type);
+}
+
+// The guard that a write needs. writeLine asks for it, so a write through writeLine without any
+// guard does not compile, and a function that writes several lines shows that one guard covers
+// them all.
+using WriterLock = std::lock_guard<std::recursive_mutex>;
+
+// Writes one line that joinFields has already built. Qt::endl writes the line end and flushes, so
+// each line reaches the host as soon as it is written. The guard itself is not used here; it only
+// shows that the caller holds the writer's mutex.
+void writeLine(const WriterLock& /*held*/, QTextStream& stream, const QString& line) {
+    stream << line << Qt::endl;
 }
 
 }  // namespace
@@ -66,24 +81,33 @@
 
 SISMessageWriter::~SISMessageWriter() = default;
 
+// Writes one line to the output stream and leaves the queue alone. The fields are cleaned and
+// joined before the lock is taken, so another thread waits only for the write itself.
 void SISMessageWriter::writeOut(const QStringList& fields) {
-    const std::lock_guard lock(mutex_);
-    // Qt::endl writes the line end and flushes, so each line reaches the host as soon as it is
-    // written.
-    out_ << joinFields(fields) << Qt::endl;
-}
-
+    const QString line = joinFields(fields);
+    const WriterLock lock(mutex_);
+    writeLine(lock, out_, line);
+}
+
+// Writes the queued missing lines and then one line of its own to the error stream. One lock covers
+// the whole group, so a line from another thread comes before the group or after it, never inside.
 void SISMessageWriter::writeErr(const QStringList& fields) {
-    const std::lock_guard lock(mutex_);
-    err_ << joinFields(fields) << Qt::endl;
+    const QString line = joinFields(fields);
+    const WriterLock lock(mutex_);
+    flushPending();
+    writeLine(lock, err_, line);
 }
 
 // Writes every queued line to the error stream in arrival order and empties the queue. The lines
 // were already cleaned and joined when they were queued.
+//
+// A caller that puts its own line behind the queue must hold mutex_ already and keep it until that
+// line is written. The mutex is recursive, so the lock below succeeds at once on the same thread,
+// and other threads stay out until the caller's own guard ends.
 void SISMessageWriter::flushPending() {
-    const std::lock_guard lock(mutex_);
+    const WriterLock lock(mutex_);
     while (!pending_.isEmpty()) {
-        err_ << pending_.takeFirst() << Qt::endl;
+        writeLine(lock, err_, pending_.takeFirst());
     }
 }
 
@@ -199,28 +223,35 @@
 
 void SISMessageWriter::outWarning(const QString& key, const QString& message) {
     // Queued missing lines reach the error stream before this warning line reaches the output
-    // stream.
+    // stream. The lock is held across both streams, so no line from another thread comes between
+    // them. writeOut is not used here because the lock has to start before the queue is written.
+    const QString line = joinFields({"warning", key, message});
+    const WriterLock lock(mutex_);
     flushPending();
-    writeOut({"warning", key, message});
+    writeLine(lock, out_, line);
 }
 
 void SISMessageWriter::outMissing(const QString& paramkey, const QString& message) {
     // The line is joined before the lock is taken. The duplicate check compares whole lines, so
     // the same key with a different message is queued twice.
+    //
+    // While another thread writes a warning or an error, the lock makes this call wait until that
+    // line is complete. The new line then stays queued for the next warning or error.
     const QString line = joinFields({"missing", paramkey, message});
-    const std::lock_guard lock(mutex_);
+    const WriterLock lock(mutex_);
     if (!pending_.contains(line)) {
         pending_.append(line);
     }
 }
 
 void SISMessageWriter::outError(const QString& key, const QString& message) {
-    flushPending();
+    // writeErr puts the queued missing lines in front of this line, under the same lock.
     writeErr({"error", key, message});
 }
 
 void SISMessageWriter::clearMessages() {
-    // Drops the queued missing lines without writing them.
-    const std::lock_guard lock(mutex_);
+    // Drops the queued missing lines without writing them. A group that another thread is writing
+    // is finished first, so it is never cut short.
+    const WriterLock lock(mutex_);
     pending_.clear();
 }
